When a draw check inside one of the loops of the generator tests fails, the message gives the drawn values but not which draw it was or what state it came from. Failures there should report both, so the bad draw can be reproduced directly.

Two tests check draws inside loops. One compares two fresh `GaUniformGenerator` objects over 100 draws, and the other checks the range of 1000000 draws. Their `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` stream no message, so a failure shows only the compared expressions and values. The loop index `i` and the generator's state are lost, although the draw depends on the state alone. To find the bad draw, someone has to add printing and run the loop again.

I want each of these assertions to carry the index and the 64-bit state from before the draw. The state has to be read before `Draw()`, because `Draw()` advances it, and reading `State()` inside the failure message would give the state after the draw. The state is the more useful of the two values: passing it to the `GaUniformGenerator` constructor repeats the draw without replaying the earlier ones. I print it in hexadecimal with its base prefix, because the start state is written that way in the test. In the comparison of two generators I report both states, since that separates states that already differ from equal states that give different draws.

`SCOPED_TRACE` would also attach this context, but it would build its text on every pass, a million times in the range test. A message streamed into an assertion is built only on failure, so a passing run pays only for the extra `State()` reads. The index goes into the stream before `std::hex`, so it stays decimal, and it counts from 0 like the loop.

Suppose a broken `Draw()` returned 1.0 on the very first pass of the range test. Today `ASSERT_LT` reports only that 1 is not below 1. With the message it also says "draw 0 from state 0x4b41444f4e2d4741", which is the documented start state. If the two fresh generators disagreed at once from equal states, that message would name draw 0 and show this value twice. The conditions and bounds stay exactly as they are, so what passes or fails does not change, and no further test is needed.

@@ -27,16 +27,26 @@
 TEST(GaUniformGenerator, FreshGeneratorsStartAtTheDocumentedState) {
   GaUniformGenerator a, b;
   EXPECT_EQ(a.State(), 0x4B41444F4E2D4741ULL);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Draw(), b.Draw());
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t stateA = a.State();
+    const std::uint64_t stateB = b.State();
+    ASSERT_EQ(a.Draw(), b.Draw())
+        << "draw " << i << " from states " << std::hex << std::showbase
+        << stateA << " and " << stateB;
+  }
 }
 
 TEST(GaUniformGenerator, MillionDrawsStayInUnitInterval) {
   GaUniformGenerator g;
   float lo = 1, hi = 0;
   for (int i = 0; i < 1000000; ++i) {
+    // A generator created with this state repeats the draw on its own.
+    const std::uint64_t state = g.State();
     const float u = g.Draw();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+    ASSERT_GE(u, 0.0f)
+        << "draw " << i << " from state " << std::hex << std::showbase << state;
+    ASSERT_LT(u, 1.0f)
+        << "draw " << i << " from state " << std::hex << std::showbase << state;
     lo = std::min(lo, u);
     hi = std::max(hi, u);
   }
